The variant input tests do wasteful work on file bytes. Reading a file back copies its content twice, and the expected CR LF text of the saved list is built with a temporary string for each character. Make both run in time spent on the bytes themselves, so that larger fixtures stay cheap. The compared bytes must stay exact, and a file that cannot be opened must still read as empty.

Two pieces of byte handling cost more than they need to. `file_content` streams the file into a `std::stringstream` through `rdbuf()` and then returns `s.str()`, so the content is first collected in the stream's own growing buffer and then copied again into the result. The expected text for the saved list is built by a loop over `window.list_text()` that constructs a `std::string` for each character, appends it and destroys it, while `crlf` grows without any reservation. With today's small inputs the absolute cost is probably modest, but it scales with every byte, and none of that extra work checks anything.

For reading, the size is known as soon as the file is open, so I open it at its end, take `tellg()` as the size, allocate the string once and read straight into it. Binary mode has to stay, because the comparison depends on "\r\n" arriving as stored. Reserving space for the stream would not help, since `str()` would still make its copy. Iterating with `std::istreambuf_iterator` would drop the second copy but still go byte by byte, so a single block read is the better fit.

For the line ends, I move the conversion into a small helper next to `file_content`. It counts the '\n' characters, reserves the exact final length, and appends whole lines with "\r\n" after each. Keeping the loop and only replacing the temporaries with `push_back` would also be an improvement, but copying line by line lets the library move whole runs, and the count makes one allocation enough. For ">a\n73 \n\n", which is 8 characters with 3 line feeds, the present loop creates 8 temporary strings and produces the 11 bytes ">a\r\n73 \r\n\r\n". The helper reserves 11 bytes, appends ">a", "73 " and an empty line, each followed by "\r\n", and gives the same 11 bytes.

The edge cases need care. For a path that cannot be opened, the present code returns an empty string, because nothing is streamed in. With the new reading `tellg()` returns -1 on the failed stream, so a check for a size of zero or less returns an empty string for both a missing and an empty file. After the read I cut the string to `gcount()`, so a short read cannot leave padding zeros at the end. In the helper, text after the last '\n' still has to be appended, and when the text ends in '\n' that final piece is simply empty.

The existing check of the saved file against the expected text pins down both halves: a lost byte, a missing "\r" or trailing padding on either side makes the `EXPECT_EQ` fail. It keeps its full byte-for-byte strength, so I see no need for a separate case. The includes change as well: counting needs `<algorithm>`, `<string>` is worth naming directly, and `<sstream>` can go provided that nothing else in the tests here uses a string stream.

@@ -7,9 +7,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/human_reference.h"
 #include "core/temp_file.h"
@@ -29,10 +30,28 @@
 
 // Binary mode keeps "\r\n" as stored, so saved files can be compared byte for byte.
 std::string file_content(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the file cannot be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// `text` with every '\n' written as "\r\n", copied line by line into one allocation.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        crlf.append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    crlf.append(text, start, std::string::npos);
+    return crlf;
 }
 
 class VariantInput : public ::testing::Test {
@@ -169,10 +188,8 @@
     window.Button4->click();
     EXPECT_EQ(dialogs.save_filters.back(), "Text file (*.txt)|*.txt");
     EXPECT_TRUE(dialogs.save_confirm_overwrite.back());
-    std::string crlf;
     // The expected file is list_text() with every '\n' written as "\r\n".
-    for (char c : window.list_text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(file_content(base + ".txt"), crlf);
+    EXPECT_EQ(file_content(base + ".txt"), with_crlf(window.list_text()));
 
     // The completed name is an existing file: declining the question keeps it.
     dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{base, 1});
